Text areas handle the right edge of a wrapped line badly. A word that fits the line exactly drops to the next line when the space after it does not fit. A word too long for the line can be broken in the middle of a surrogate pair. A click on the left half of the last character before such a break puts the caret on the following line. In text areas and plain single-line fields, a click can also land inside a pair. Lines should fill properly, pairs should stay whole, and clicks should go to the nearest character boundary on the clicked line.

The wrapping loop adds up character advances from `lineStart` and stops at the first one that would pass `FContent.Width`. It records a space in `space` only after that check, so a space that is itself the overflowing character is never recorded. The loop then falls back to an earlier space, or to none, although the word just measured fits completely.

Take 10 pixels per character, a content width of 70 and the text "aaa bbb cc". The first seven characters take exactly 70, and the space at offset 7 would bring the width to 80. The present loop breaks there with `space` still at 3, so the first line is offsets 0 to 3 and "bbb cc" goes to the second. With no earlier space it is worse: "aaaaaaa b" breaks at offset 7 and the second line starts with the space. A wrapping space needs no room of its own, because the line's `End` is set before it.

The fix is to record the space before testing the width. In the first example `space` becomes 7, so the first line is 0 to 7 and the second is 8 to 10. In "aaaaaaa b" the second line starts at the "b". I keep the rule that one space is consumed per wrap. Letting a whole run of spaces hang would leave several offsets with no distinct place for the caret, and nothing here needs that.

This opens one new case: the hanging space can be the last character before a line break or before the end of the text. `nextStart` then equals `end`, and the condition `lineStart < end` would end the loop with no line starting after the space. A caret there would have to share the place of the line's end. Today such a text gets a second line holding the space. I want to keep a second line, now empty and starting after the space, because that is where the next typed word goes.

So the loop should continue whenever measuring stopped before `end`, which a `wraps` flag states directly. For the wraps the present code makes, this is the same condition: it always stops with `nextStart` no greater than `fit`, and `fit` is below `end`. Only the hanging last space behaves differently. The extra pass finds nothing to measure, pushes one empty line and leaves `wraps` false. Each wrap also still moves forward, since a break requires `fit > lineStart` and a recorded space is never before `lineStart`.

The second problem is that the loop steps by one UTF-16 unit. For an emoji it measures each half of the surrogate pair alone, which probably gives the width of a missing glyph twice, and it can stop between the halves. `TTextEdit` promises offsets that never split a pair, so this code should not produce such offsets. Stepping by whole characters fixes both the measurement and the break position. When a pair is wider than the whole line, it still goes on that line, just as a single wide character does now.

`OffsetAt` has the same weakness, because its halving tries any offset between `low` and `high`. I snap `middle` back to the start of its character and move `low` to the end of that character. Both bounds then always sit on character boundaries, and the range still shrinks on every pass. The final comparison with the neighbour also has to step back over a whole character instead of subtracting one.

The click at a broken word has a different cause. When a word is broken with no space, the line's `End` is also the `Start` of the next line. `XOf` takes an offset without a line, so it must choose one of the two, and I take it to choose the later line, which begins there. Take "abcdefgh" in a width of 40, with the content's left edge at 0 and no scrolling. A click at x = 32 on the first line brings `low` to 4. The test compares 32 − 30 = 2 with 0 − 32 = −32, fails, and returns 4, which is the next line's start. Measured along the clicked line, offset 4 is at 40, so 2 is less than 8 and the answer is 3.

That is why `OffsetAt` should measure from `line.Start` with `Width` and leave `XOf` alone. Changing `XOf` would move the caret and the selection, since the painter places both through it. A click on the right half of the last character still returns the line's end. I keep that on purpose, because a drag to the edge has to be able to select that character.

Two small helpers next to the class code are enough for the pair logic, both built on one test for an offset between a high and a low surrogate. A stray half counts as a character of its own, so malformed text still advances. Password fields are outside this change: `FShown` probably holds only bullets there, so it offers no pair to recognise, and clicks on them resolve over single bullets as before.

Tests with a fixed-width measure should pin the line offsets for a word that exactly fills the line, with more text after it and with only the space after it. They should also cover a long word with a pair at the break, a click inside a pair's width, and the x = 32 click above. Text that wraps away from the edge should give the same lines as now, because the advances of ordinary characters are still summed in the same order.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Whether offset lies between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const wchar_t before = text[offset - 1], after = text[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The offset past the character that starts at offset; a pair counts as one character.
+size_t CharacterEnd(std::wstring_view text, size_t offset) {
+  return SplitsPair(text, offset + 1) ? offset + 2 : offset + 1;
+}
+
+// The start of the character offset lies in: offset itself unless it splits a pair.
+size_t CharacterStart(std::wstring_view text, size_t offset) {
+  return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+}  // namespace
 
 TFieldText::TFieldText(const layout::TBox& box, const TControlState& state, layout::TTextMeasure& measure)
     : FMeasure(measure), FContent(box.ContentBox()), FScrollX(state.ScrollX) {
@@ -16,28 +37,32 @@
     FLines.push_back({0, FShown.size(), FContent.Y + (FContent.Height - FLineHeight) / 2});
     return;
   }
-  // Lines break at line breaks and wrap after the last space that fits, or inside a word
-  // longer than the line.
+  // Lines break at line breaks and wrap after the last space whose text before it fits (the
+  // space itself needs no room), or inside a word longer than the line, between characters.
   float top = FContent.Y - state.ScrollY;
   for (size_t start = 0;;) {
     const size_t end = std::min(FShown.find(L'\n', start), FShown.size());
     size_t lineStart = start;
+    bool wraps = false;
     do {
       size_t fit = lineStart, space = std::wstring::npos;
       float width = 0;
       while (fit < end) {
-        const float next = width + measure.Advance(FFont, std::wstring_view(FShown).substr(fit, 1));
-        if (next > FContent.Width && fit > lineStart) break;
-        if (FShown[fit] == L' ') space = fit;
-        width = next;
-        ++fit;
+        const size_t next = CharacterEnd(FShown, fit);
+        width += measure.Advance(FFont, std::wstring_view(FShown).substr(fit, next - fit));
+        if (FShown[fit] == L' ') space = fit;  // also one past the edge: it hangs there
+        if (width > FContent.Width && fit > lineStart) break;
+        fit = next;
       }
+      // What did not fit goes on a new line; after a last space that hangs that line is empty,
+      // so that the offset past the space has a place of its own.
+      wraps = fit < end;
       size_t lineEnd = fit, nextStart = fit;
-      if (fit < end && space != std::wstring::npos) lineEnd = space, nextStart = space + 1;
+      if (wraps && space != std::wstring::npos) lineEnd = space, nextStart = space + 1;
       FLines.push_back({lineStart, lineEnd, top});
       top += FLineHeight;
       lineStart = nextStart;
-    } while (lineStart < end);
+    } while (wraps);
     if (end == FShown.size()) break;
     start = end + 1;
     if (start == FShown.size()) {  // a final line break opens an empty last line
@@ -66,17 +91,23 @@
   size_t index = 0;
   while (index + 1 < FLines.size() && y >= FLines[index + 1].Top) ++index;
   const TLine& line = FLines[index];
-  // Offsets lie left to right along a line: the first whose place is past x, found by halving,
-  // then the nearer of it and the one before.
+  // Measured along this line, not by XOf: where a word is broken, the line's end is also the
+  // next line's start, and XOf puts it there.
+  const auto placeOf = [&](size_t offset) { return FContent.X - FScrollX + Width(line.Start, offset); };
+  // Offsets lie left to right along a line: the first whose place is past x, found by halving
+  // over whole characters, then the nearer of it and the one before.
   size_t low = line.Start, high = line.End;
   while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (XOf(middle) < x)
-      low = middle + 1;
+    const size_t middle = CharacterStart(FShown, low + (high - low) / 2);
+    if (placeOf(middle) < x)
+      low = CharacterEnd(FShown, middle);
     else
       high = middle;
   }
-  if (low > line.Start && x - XOf(low - 1) < XOf(low) - x) --low;
+  if (low > line.Start) {
+    const size_t before = CharacterStart(FShown, low - 1);
+    if (x - placeOf(before) < placeOf(low) - x) low = before;
+  }
   return low;
 }
 
